The fuzz harness rarely gets past the first lines of a conversation. A move, a rejoin or an opening from the other program must carry the right digest and counts, which random bytes almost never hit. So the peer's moves, undo requests and catching up after a cut are hardly exercised. We want short '#' lines that stand for what a well-behaved peer would send at that point of the match, alongside the existing ones for the person here. Also check that a received move, once taken, is the one its line described. Raw lines must keep going through as received.

The harness cuts its input at newlines and gives each piece to `pas`. A piece of at least two characters that starts with '#' goes to `action`, which does something on this side of the connection. Every other piece goes to `dialogue_.ligneRecue` as raw bytes. So the only way to speak for the other program today is to spell out its line in full.

That is a poor fit for this protocol. A `Coup` carries its number in the record, a column and the 64-bit digest of the match after it, and the dialogue takes a move only when all of them agree with the match. A mutation engine can find the JSON shape of a message, but it will hardly ever find a digest that depends on the moves already played. `Reprise` and `Ouverture` carry a digest too, so rejoining and opening have the same obstacle. Most inputs therefore probably end in a refusal early on, and the undo and catch-up states behind it get little coverage.

The cure is to let the input name the intention and have the harness fill in the facts. I use the capital letters after '#', which the comment at the top assigns to nothing today. Where a small letter already has a meaning, the capital is its mirror: `#J` is the other side's move as `#j` is ours, and `#A`, `#O`, `#N`, `#B` and `#P` follow the same pattern. `#S`, `#R` and `#V` are the greeting, the rejoining greeting and the opening, which have no counterpart among the person's actions.

I considered a seed corpus of recorded conversations instead. It would reach the same states at first, but any mutation of an early move invalidates each later digest, so the fuzzer could not wander from the recordings. A second `Dialogue` playing the peer would be truthful, but it would only ever send what its own state allows. I still want a correct line at the wrong moment, such as an opening sent to a host, and a function that builds lines from the match gives that.

`enFace` builds the line from `match()`, which stands for the session here or for the empty one when the friend has no match yet. In that second case the record has length zero, so `#V` describes a new match of no moves. The digest leaves the settings out, according to its header, so the empty session's position serves, while the opening's settings come from `reglages()`. All the identifiers are `kPartie`.

For `#J` I take the columns that the side to move may play and index them with the number modulo their count, so that any digit gives a legal move. The digest comes from `jouerTour` without images. According to its header it returns the match with the end of the round included, which is the state the protocol's digest describes. When there is no session, when it is this side's turn or when the match is over, `enFace` returns nothing and the piece falls through to `action` as it does now.

The digit after `#R` and `#V` says how many moves the peer lacks. With a record of six moves, `#R0` announces six moves and the digest of the present match, while `#R2` announces four and the digest of `partieApres(4)`. `#R9` would go below zero, so `std::min` clamps the subtraction and it announces zero moves with the opening's digest. A character below '0' gives a negative number, which `std::max` turns into 0. Whether the dialogue then catches the peer up or refuses it depends on whose moves are missing, and both outcomes are worth reaching.

Here is a small case in full. The input is `#hote`, `#S`, `#j0`, `#J0`, and I assume the greeting is accepted and Sud's move leaves Nord to play. Under the present lines `#S` and `#J0` are handed to `action` and bring nothing from the other side, so the host is still waiting for a greeting. With the new lines `#S` arrives as a proper `Bonjour`. `#J0` then arrives as a `Coup` with `numero` 2, the first column Nord may play and the digest after it.

The built lines must take the same route as raw ones, otherwise they would escape the checks. I therefore move the delivery steps into `recevoir`: ten milliseconds more on the clock, `avant()`, `ligneRecue` and `verifier(true)`. Both kinds of line call it. Raw lines still go through `lectureStable` first, and their bytes reach the dialogue untouched.

A built line that could not be read back would quietly waste the directive, since `lectureStable` returns without complaint on a refused line. So I split off its second half as `ligneStable`, which writes a message, insists on the limit and the newline, reads it again and compares. `lectureStable` calls it for whatever it managed to read, and `enFace` calls it for whatever it builds. The two failure texts, "ligne écrite hors limite" and "message relu différent", stay as they are.

Now that valid moves become common, one more property deserves a check in `recevoir`. If the line was a `Coup` and the record is exactly one move longer than the copy made by `avant()`, then the record's length must be the `numero` received. The last column must also be the one received, and the digest of the session must be the one received. This follows from the dialogue's contract, which takes a move only with the next number and the right digest. It would catch a dialogue that reports a legal column different from the one sent.

I deliberately do not assert that every well-built `#J` is accepted. The dialogue has a rate limit, and a move may also arrive before the greeting or cross an undo request. Its answer in some of those cases would still have to be checked in its implementation. The new condition therefore speaks only when a move has been taken, and a refusal remains the business of `verifier`.

The expression that reads the digit is needed twice now, so it becomes `nombre`, with the same value as before, including the negative one for characters below '0'. `action` keeps its own handling of that range, and only `enFace` clamps. I also include `<algorithm>`, since `std::min` and `std::max` come in. `game/empreinte.h` is already included and supplies the digest.

The comment at the top has to change with this, because it says that '#' lines belong to the person or the clock. It now separates small letters from capitals and lists the new ones. An old input that happens to contain a capital after '#' may take another path from now on, which is acceptable for fuzzing inputs. The useful seeds to keep are a host greeted with `#S` and then alternating `#j` and `#J`, a waiting host given `#R0` and `#R1`, a friend given `#S` and `#V0`, and undo requests answered from both sides.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer harness: any bytes, cut at newlines, as what the other program sends, interleaved
-// with what the person here does. Lines that start with '#' are the person's (or the clock's):
+// with what the person here does. Lines that start with '#' and a small letter are the person's
+// (or the clock's):
 //   #j<c>  plays column c when it may      #a  asks to undo     #o / #n  answers yes / no
 //   #b     concedes     #p  leaves     #t<s>  s seconds pass     #c  the socket is lost
 //   #l     a line too long arrives
-// Every other line goes to the dialogue as received, ten milliseconds after the one before.
+// With a capital, they stand for a line of the other program, its numbers and digest right:
+//   #S     greets     #R<n>  greets to rejoin, n moves behind     #V<n>  opens, n moves behind
+//   #J<n>  plays the n-th column it may, from 0, on its turn     #A  asks to undo
+//   #O / #N  answers yes / no     #B  concedes     #P  leaves
+// Every other line goes to the dialogue as received. A line from the other side comes ten
+// milliseconds after the one before.
 // The first line may name who hears them: "#hote" a host whose friend may bring no match (as
 // when it names none), "#hote-reprise" a host that waits again for its match, "#invite" a
 // friend without a match, "#invite-reprise" a friend rejoining its match.
@@ -20,6 +26,7 @@
 #include "game/empreinte.h"
 #include "reseau/dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +67,25 @@
     return coups;
 }
 
+// The line of m without its newline, once checked: within the limit, and read back as m.
+std::string ligneStable(const Message& m) {
+    std::string ecrite = ligne(m);
+    if (ecrite.size() > kLigneMax || ecrite.back() != '\n') echec("ligne écrite hors limite");
+    ecrite.pop_back();
+    const LigneLue relue = lireLigne(ecrite);
+    const auto* r = std::get_if<Message>(&relue);
+    if (!r || !(*r == m)) echec("message relu différent");
+    return ecrite;
+}
+
 void lectureStable(std::string_view l) {
     const LigneLue lue = lireLigne(l);
-    const auto* m = std::get_if<Message>(&lue);
-    if (!m) return;
-    const std::string ecrite = ligne(*m);
-    if (ecrite.size() > kLigneMax || ecrite.back() != '\n') echec("ligne écrite hors limite");
-    const LigneLue relue = lireLigne(std::string_view(ecrite).substr(0, ecrite.size() - 1));
-    const auto* r = std::get_if<Message>(&relue);
-    if (!r || !(*r == *m)) echec("message relu différent");
+    if (const auto* m = std::get_if<Message>(&lue)) ligneStable(*m);
+}
+
+// The number after the letter of a '#' line: its character counted from '0', 0 without one.
+int nombre(std::string_view l) {
+    return l.size() > 2 ? (static_cast<unsigned char>(l[2]) - '0') : 0;
 }
 
 class Essai {
@@ -101,22 +118,23 @@
 
     void pas(std::string_view l) {
         if (l.size() >= 2 && l[0] == '#') {
+            if (const auto recue = enFace(l)) {
+                recevoir(*recue);
+                return;
+            }
             action(l);
             verifier(false);
             return;
         }
         lectureStable(l);
-        t_ += 10;
-        avant();
-        dialogue_.ligneRecue(match(), l, t_);
-        verifier(true);
+        recevoir(l);
     }
 
 private:
     const Session& match() const { return session_ ? *session_ : vide_; }
 
     void action(std::string_view l) {
-        const int n = l.size() > 2 ? (static_cast<unsigned char>(l[2]) - '0') : 0;
+        const int n = nombre(l);
         switch (l[1]) {
         case 'j':
             if (session_ && dialogue_.peutJouer() &&
@@ -158,6 +176,71 @@
         default:
             break;
         }
+    }
+
+    // The line the other program would send for l as the match stands; none when l names no
+    // such line, or when the match gives it nothing to send.
+    std::optional<std::string> enFace(std::string_view l) const {
+        const Session& s = match();
+        const std::size_t joues = s.coups().size();
+        const int n = std::max(nombre(l), 0);
+        const std::size_t chezLui = joues - std::min(joues, static_cast<std::size_t>(n));
+        switch (l[1]) {
+        case 'S':
+            return ligneStable(
+                message::Bonjour{std::string(versionProgramme()), kProtocole, std::nullopt});
+        case 'R':
+            return ligneStable(message::Bonjour{
+                std::string(versionProgramme()), kProtocole,
+                message::Reprise{std::string(kPartie), chezLui,
+                                 empreinte(s.partieApres(chezLui))}});
+        case 'V': {
+            const Partie r = reglages();
+            return ligneStable(message::Ouverture{std::string(kPartie), r.joueurQuiCommence,
+                                                  r.manchesPourGagner, chezLui,
+                                                  empreinte(s.partieApres(chezLui))});
+        }
+        case 'J': {
+            const Partie& p = s.partie();
+            if (!session_ || p.joueur == ici_ || finie(p)) return std::nullopt;
+            const TCoups cp = coupsPossibles(p.TableauJeu, p.TableauFosses, p.joueur);
+            if (cp.nb_coups == 0) return std::nullopt;
+            const std::uint8_t c = cp.coups[n % cp.nb_coups];
+            const Partie apres = jouerTour(p, trouDe(p.joueur, c), false, false).partie;
+            return ligneStable(message::Coup{joues + 1, c, empreinte(apres)});
+        }
+        case 'A':
+            if (const auto k = s.avantDernierCoupDe(!ici_))
+                return ligneStable(message::Annuler{*k});
+            return std::nullopt;
+        case 'O':
+        case 'N':
+            return ligneStable(message::ReponseAnnuler{l[1] == 'O'});
+        case 'B':
+            return ligneStable(message::Abandon{});
+        case 'P':
+            return ligneStable(message::Depart{});
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A line from the other side. A move taken must be the one its line gave: its number, its
+    // column and the match it leads to.
+    void recevoir(std::string_view l) {
+        t_ += 10;
+        avant();
+        dialogue_.ligneRecue(match(), l, t_);
+        verifier(true);
+        const LigneLue lue = lireLigne(l);
+        const auto* m = std::get_if<Message>(&lue);
+        const auto* c = m ? std::get_if<message::Coup>(m) : nullptr;
+        if (!c || !session_) return;
+        const auto coups = session_->coups();
+        if (coups.size() != coupsAvant_.size() + 1) return;
+        if (coups.size() != c->numero || coups.back().colonne != c->colonne ||
+            empreinte(session_->partie()) != c->empreinte)
+            echec("un coup pris autre que le coup reçu");
     }
 
     void avant() {
